When the stacking test fails, it is hard to tell what happened on the screen. It says that the progress dialog lay under the program's window even if that window never appeared, or if the two were never up together, and it gives no account of the window order over time. A failing run should say which of these cases it met. It should also print once how the shown top-level windows were stacked as that changed, with times, including message boxes on the screen and when they were answered. A passing run should print what it prints today, and the existing checks must stay as strict.

The test polls the X server in two loops. The first waits for a look in which the dialog lies above the program's window, and the second checks that it stays there. What survives to the checks is a few booleans, the last `Stacking` of the first loop, and the transient hint. This is enough to decide pass or fail, but not enough to explain a failure that depends on timing.

The clearest defect is the text attached to `EXPECT_TRUE(above)`. It claims that the dialog lay under the program's window, but `above` only becomes true when `s.main`, `s.dialog` and the index comparison all hold in the same look. It therefore stays false when the program's window is never mapped, when the dialog closes before that window appears, and when there is no dialog at all. In those cases the message states something that the test did not observe.

Take a first look that finds the dialog at index 0 and no program window, so `s.dialog` is set, `mainAt` is -1 and `s.main` is 0. The dialog then closes, and the next look has `s.dialog` equal to 0. `sawDialog` is true, so the loop breaks with `above` false. Today the run reports that the dialog lay under a window that was not on the screen. With my change the check on `sawTogether` fails with its own text, and if the window is also absent from that last look, `sawMain` fails too. The text for `above` then says only that no look found the dialog on top, which is true here.

The two new checks cannot fail a run that passes today. `above` is set only in a look where `s.main` and `s.dialog` are both non-zero, and I update `sawMain` and `sawTogether` from that same look before the comparison. A true `above` therefore implies that both are true. They split an existing failure into its causes and do not demand anything new of the program.

The second gap is the lack of a history. Suppose the dialog is above at first and the program's window is raised over it later. `stayed` becomes false, and the message says that the window went over the dialog. It does not say when this happened, or whether a message box was on the screen or had just been answered. That is the first thing I would want to know, because the program can show such a box during the transfer and the test answers it in the same loops.

So I let `ReadStacking` also describe the mapped windows it meets, from bottom to top, in one string. For the case above, a look might give `0x400003 the program's window, 0x400010 the progress dialog`, and a later one the same two entries in the opposite order. `StackingHistory` stores the first string and then each one that differs from the look before it, together with the milliseconds since just before the program starts. The swap becomes one line with a time.

Currently `ReadStacking` skips a window as soon as `XGetClassHint` fails. The program's message boxes have no class of their own, so a history built on that path would leave out the boxes that matter most. I therefore treat a missing hint as an empty class and go on. An empty class equals neither `kProgramWindowClass` nor `kDialogClass`, so `main`, `dialog` and their indices are chosen by the same conditions as before.

For the same reason the caption is now fetched for every mapped window, and not only for those of the dialog's class. The dialog must still match both class and caption. The cost is one more property request per window and look, which is small next to the pauses of 20 and 50 milliseconds between looks. A window that is destroyed in the middle of a look can leave one entry with an empty caption. That does no harm in a diagnostic, and the error handler installed for the test already ignores the X error.

`ForEachShownTopLevel` already walks the mapped top-level windows, so I considered using it. It visits only windows with one given caption, though, and it does not report a window's position among the root's children, on which both loops depend. A second walk could also see a different order from the one that was judged. Building the text inside `ReadStacking` guarantees that the history shows exactly the data the comparison used.

Both loops start a round by answering boxes and then reading the stacking, so I put that pair in the `look` lambda. `AnswerBoxesWithOk` already returns how many boxes it answered, and the present code drops that number. Now a non-zero count becomes a timed line before the look that follows it. The order of the calls within a round does not change.

Two ways for the waiting to end cannot be read from the window order: the program may end by itself, or the shared 120 second limit may pass. I record these after the second loop. I test `Running` first, because a program that has ended explains more than the clock does. `Running` leaves the process to be waited for, so the later `WaitExitOrKill` still obtains its status.

I print the history once, after the last check, and only if `HasFailure()` is true. Adding it to every message would repeat the same block for a single cause, since one wrong stacking can fail several checks. A passing run prints what it prints now. Within the two loops the history also grows only when the windows or their captions change or a box is answered, so a long transfer with a steady screen adds nothing to it there.

The transient check needs a small addition of its own. GoogleTest prints the two `Window` values in decimal, while X tools and the new history use hexadecimal ids. The message now gives both ids through `WindowId`, so that a wrong owner can be found in the history directly. If the hint is missing, `transientFor` is still 0 and the text shows `0x0`, which tells a missing mark from a wrong one.

The things to pin down are that the old conditions survive: `above` still needs a strictly greater index, `stayed` still becomes false when `dialogAt` is below `mainAt`, and the exit status must still be 0. The new checks sit between `sawDialog` and `above`, so a reader meets the most basic cause first. I do not add a separate test for the history text, because it decides no result, and its content depends on window ids and times that differ from run to run.

@@ -8,6 +8,9 @@
 // JACK cycle can lose a message of the connection, and the program then
 // asks whether to rescan the MIDI devices or to try again) is answered OK,
 // as the user would.
+//
+// When a check fails, the test also prints what it saw on the screen: the
+// windows shown from bottom to top, each time that changed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -43,11 +46,20 @@
     return 0;
 }
 
+// A window's id as the X tools write it.
+std::string WindowId(Window window) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%lx", window);
+    return text;
+}
+
 // The root's children from bottom to top: the program's window, the progress
-// dialog (mapped ones only), and where each lies (-1: not shown).
+// dialog (mapped ones only), and where each lies (-1: not shown); and all the
+// mapped ones in words, in that order.
 struct Stacking {
     Window main = 0, dialog = 0;
     int mainAt = -1, dialogAt = -1;
+    std::string shown;
 };
 
 Stacking ReadStacking(Display* dpy) {
@@ -61,29 +73,63 @@
         if (!XGetWindowAttributes(dpy, children[i], &wa) || wa.map_state != IsViewable)
             continue;
         XClassHint hint{};
-        if (!XGetClassHint(dpy, children[i], &hint))
-            continue;
-        const std::string cls = hint.res_class ? hint.res_class : "";
-        XFree(hint.res_name);
-        XFree(hint.res_class);
+        // The program's message boxes have no class: it stays empty then.
+        std::string cls, caption;
+        if (XGetClassHint(dpy, children[i], &hint)) {
+            cls = hint.res_class ? hint.res_class : "";
+            XFree(hint.res_name);
+            XFree(hint.res_class);
+        }
+        char* name = nullptr;
+        if (XFetchName(dpy, children[i], &name) && name) {
+            caption = name;
+            XFree(name);
+        }
+        std::string what;
         if (cls == druve_test::kProgramWindowClass) {
             s.main = children[i];
             s.mainAt = static_cast<int>(i);
-        } else if (cls == kDialogClass) {
-            char* name = nullptr;
-            if (XFetchName(dpy, children[i], &name) && name) {
-                if (std::string(name) == kDialogCaption) {
-                    s.dialog = children[i];
-                    s.dialogAt = static_cast<int>(i);
-                }
-                XFree(name);
-            }
-        }
+            what = "the program's window";
+        } else if (cls == kDialogClass && caption == kDialogCaption) {
+            s.dialog = children[i];
+            s.dialogAt = static_cast<int>(i);
+            what = "the progress dialog";
+        } else {
+            what = "\"" + caption + "\" of " + (cls.empty() ? "no class" : "class " + cls);
+        }
+        if (!s.shown.empty())
+            s.shown += ", ";
+        s.shown += WindowId(children[i]) + " " + what;
     }
     if (children)
         XFree(children);
     return s;
 }
+
+// What the looks at the screen saw, kept for a check that fails: a line for
+// each look that differs from the one before, and for what else happened,
+// with the time since the history began.
+class StackingHistory {
+public:
+    void Add(const std::string& what) {
+        const auto since =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start);
+        m_text += "  " + std::to_string(since.count()) + " ms: " + what + "\n";
+    }
+    void AddLook(const Stacking& s) {
+        if (m_looked && s.shown == m_shown)
+            return;
+        m_looked = true;
+        m_shown = s.shown;
+        Add(s.shown.empty() ? "no window" : s.shown);
+    }
+    const std::string& Text() const { return m_text; }
+
+private:
+    const Clock::time_point m_start = Clock::now();
+    bool m_looked = false;
+    std::string m_shown, m_text;
+};
 
 TEST(StandaloneProgramStacking, TheFirstTransfersProgressDialogLiesAboveTheProgramsWindow) {
     druve_test::ProgramXvfb x;
@@ -102,18 +148,28 @@
     ASSERT_TRUE(instrument.AttachSystemPorts(WinMMSystemPeer::Api::Jack, "PELK Simulated "));
     const std::string errors =
         ::testing::TempDir() + "program_stacking_stderr_" + std::to_string(getpid()) + ".txt";
+    StackingHistory history;
     const pid_t program = druve_test::StartProgram(x.Name(), errors);
 
     // Both windows on the screen: the program's window and the dialog of the
     // transfer that runs. The bound only guards against a hang.
     Stacking s;
-    bool sawDialog = false, above = false;
+    bool sawDialog = false, sawMain = false, sawTogether = false, above = false;
     std::set<Window> answered;
+    // One look: answers the boxes shown, then reads the stacking.
+    const auto look = [&] {
+        if (const int boxes = druve_test::AnswerBoxesWithOk(dpy, answered))
+            history.Add("message boxes answered OK: " + std::to_string(boxes));
+        const Stacking now = ReadStacking(dpy);
+        history.AddLook(now);
+        return now;
+    };
     const auto end = Clock::now() + std::chrono::seconds(120);
     while (Clock::now() < end && druve_test::Running(program)) {
-        druve_test::AnswerBoxesWithOk(dpy, answered);
-        s = ReadStacking(dpy);
+        s = look();
         sawDialog = sawDialog || s.dialog != 0;
+        sawMain = sawMain || s.main != 0;
+        sawTogether = sawTogether || (s.main && s.dialog);
         if (s.main && s.dialog && s.dialogAt > s.mainAt) {
             above = true;
             break;
@@ -129,8 +185,7 @@
     bool stayed = true;
     int looks = 0;
     while (above && Clock::now() < end && druve_test::Running(program)) {
-        druve_test::AnswerBoxesWithOk(dpy, answered);
-        const Stacking now = ReadStacking(dpy);
+        const Stacking now = look();
         if (!now.dialog)
             break;
         ++looks;
@@ -140,6 +195,10 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    if (!druve_test::Running(program))
+        history.Add("the program has ended by itself");
+    else if (Clock::now() >= end)
+        history.Add("the time for the transfer is over");
     if (above)
         std::printf("the dialog lay above the program's window, and at %d looks after\n", looks);
 
@@ -147,10 +206,18 @@
     const int status = druve_test::WaitExitOrKill(program, 60);
     const std::string said = ReadFile(errors);
     EXPECT_TRUE(sawDialog) << "no progress dialog was shown; the program said:\n" << said;
-    EXPECT_TRUE(above) << "the progress dialog lay under the program's window";
-    EXPECT_EQ(transientFor, s.main) << "the dialog is not marked as the program window's";
+    EXPECT_TRUE(sawMain) << "the program's window was not shown; the program said:\n" << said;
+    EXPECT_TRUE(sawTogether)
+        << "no look found the program's window and the progress dialog on the screen together";
+    EXPECT_TRUE(above) << "no look found the progress dialog above the program's window";
+    EXPECT_EQ(transientFor, s.main)
+        << "the dialog is not marked as the program window's: it names " << WindowId(transientFor)
+        << ", the program's window is " << WindowId(s.main);
     EXPECT_TRUE(stayed) << "the program's window went over the dialog";
     EXPECT_EQ(status, 0) << said;
+    if (HasFailure())
+        std::printf("the windows shown, from bottom to top, as they changed:\n%s",
+                    history.Text().c_str());
     unlink(errors.c_str());
     XSetErrorHandler(previous);
     XCloseDisplay(dpy);
